In the 3 to 6 seats section of the evaluation report, Very Hard and Hard take the same seat on the same boards, but the reader must subtract the two rates by hand and gets no interval for the difference. Report that gain with its own 95 % interval, so a real improvement can be told from noise.

For each band and mode, the section plays `mine` with Very Hard in the watched seat and `base` with Hard there. Both rows use the same band, mode and map indices, so entry i of `mapMeans` refers to the same board and seat in both results. Each row is then printed alone, with an interval that includes how much the maps differ in difficulty. That spread is largely common to both rows, so comparing two separate intervals probably hides gains that the data supports.

The map-by-map difference removes the shared part. Take four maps where `mine` has means 1, 1, 0.5, 0 and `base` has 1, 0.5, 0, 0. Today the report gives 62.5 +- 46.9 and 37.5 +- 46.9, which overlap widely. The differences are 0, 0.5, 0.5, 0, so the new row shows +25.0 +- 28.3. The gain is still not proven on four maps, but its uncertainty is much smaller. Combining the two half widths as if the rows were independent would ignore the pairing and give about 66.

I put the differences into a `RowResult` and use its `Mean` and `HalfWidth`, so the 1.96 standard errors are computed in the same way as for the other rows. `Line` does not suit the result: it prints won and lost games, and a difference has none. A separate formatter keeps the column layout, shows the sign and says that the figures are percentage points. A negative gain is a valid result and must print with its minus sign.

Pairing requires both results to cover the same maps in the same order, and the comments should say so. With a single map the interval is 0.0, because `HalfWidth` returns 0 below two maps. The two existing rows keep their text, and the gain follows them as an extra row, which anything reading the report by line position would notice. A test should check that the printed gain matches the difference of the two rates above it, within rounding.

@@ -32,6 +32,20 @@
                 "%-46s %5.1f %% +- %4.1f  (%zu maps, %d games: %d won, %d at the limit, %d lost)",
                 label.c_str(), 100.0 * row.Mean(), 100.0 * row.HalfWidth(), row.mapMeans.size(), t.games,
                 t.wins, t.limits, t.games - t.wins - t.limits);
+  return buffer;
+}
+
+// How much better `mine` did than `base`, with the interval of the map-by-map differences. Both
+// rows must cover the same maps in the same order; what makes a map easy or hard for both players
+// then cancels out, which the intervals of the two rows alone cannot show.
+std::string GainLine(const std::string& label, const RowResult& mine, const RowResult& base) {
+  RowResult gain;
+  for (std::size_t map = 0; map < mine.mapMeans.size(); ++map) {
+    gain.mapMeans.push_back(mine.mapMeans[map] - base.mapMeans[map]);
+  }
+  char buffer[300];
+  std::snprintf(buffer, sizeof buffer, "%-46s %+5.1f %% +- %4.1f  (%zu maps, paired, in percentage points)",
+                label.c_str(), 100.0 * gain.Mean(), 100.0 * gain.HalfWidth(), gain.mapMeans.size());
   return buffer;
 }
 
@@ -214,13 +228,14 @@
       double fair = 0.0;
       const RowResult mine = PlaySeatsRow(veryHard, band, mode, maps, threads, &fair);
       // Same band, mode and map indices as the row above, hence the same boards and watched seats.
-      // The difference between the rows comes from the player in the seat, and the fair share need
-      // not be computed twice.
+      // The difference between the rows comes from the player in the seat, so GainLine may pair
+      // them map by map, and the fair share need not be computed twice.
       const RowResult base = PlaySeatsRow(hard, band, mode, maps, threads, nullptr);
       char share[40];
       std::snprintf(share, sizeof share, " (fair share %.1f %%)", 100.0 * fair);
       out << Line(Band("Very Hard in the seat", band) + ", " + ModeName(mode), mine) << "\n";
       out << Line(Band("Hard in the seat", band) + ", " + ModeName(mode) + share, base) << "\n";
+      out << GainLine(Band("Gain in the seat", band) + ", " + ModeName(mode), mine, base) << "\n";
     }
   }
   out << "Campaign levels by size, seat 1 against the level's rivals:\n";
